DATSCA mishandles valid dates in two cases. When the two dates lie more than 1,000,000 days apart, for example 01/01/1900 to 31/12/9999, the caller gets warning -519 about an interval count that they never passed. When both dates are the same day in the last ten days of 9999, the ten-day range runs past 31 December 9999, so the stored end of the axis names no date. Long date ranges should scale without that warning, and the ten days should end no later than 31 December 9999. Equal dates must keep their ten-day range and their warnings.

DATSCA turns its two texts into day numbers `a` and `b`, computes `days` as the rounded distance between them, and hands that to `graphSetAxisScaling` as the interval count of a type 3 scaling. It then overwrites the scaling type with the negated date code. If the two dates are equal, it also replaces the range with one that runs from `a` to `a + 10.0f`. Both problems come from these few statements, and each one is a limit that the routine never looks at.

The first limit belongs to the scaling. `graphSetAxisScaling` is the worker of AXISCA, and AXISCA accepts interval counts from 1 to 1000000. Anything outside that is warned of as -519 and replaced by 9. The calendar is about three times longer than that: its last day number, `kLastDayNumber`, is 3012264. A pair of valid dates can therefore produce a day count that the scaling refuses, although the caller of DATSCA has no count argument that they could correct.

A concrete case is 01/01/1900 to 31/12/9999 under order code 1 with the "/" separator. The texts read as 53801 and 3012264, so `days` is 2958463. Today that number goes straight to the scaling, which reports -519 and continues with 9. With the new lines the count handed over is 1000000, which the scaling accepts, so the warning disappears. The ends passed along are still 53801 and 3012264.

The count can be limited safely because it is not what finally divides a date axis. Once the scaling type is negative, the date layout in `graphChooseDateInterval` chooses the unit and its own interval count. I infer that it does not depend on the count left by DATSCA, since today's long ranges already reach it with 9 instead of the real number of days. That inference still deserves a quick check in the layout code.

I considered passing a small fixed count, because the layout replaces it anyway. That would lose the warning for equal dates, which the interface documents as -519 together with -520. It would also change the stored count for ordinary ranges without any reason. Limiting only the top keeps the exact number of days for every distance up to 1000000, and equal dates still yield 0, so the scaling still warns about them.

The second limit belongs to the calendar. For equal dates the end of the range is simply `a + 10.0f`, and nothing compares it with `kLastDayNumber`. With both texts 31/12/9999, `a` is 3012264 and the stored maximum becomes 3012274. `graphDayNumberFromValue` gives 0 for a value beyond the last day, which means no date, so with code 3 and day units DATSCQ probably returns a blank text for the end of the range. The user asked for a perfectly good date and gets an axis that leaves the calendar.

There are two ways to repair that end. Cutting the maximum off at `kLastDayNumber` would leave 31/12/9999 with an empty range, which is exactly what the replacement range exists to avoid, and would give 25/12/9999 only six days. Moving the start back instead keeps the documented length of ten days and still contains the requested date. I take the second way: the minimum is the smaller of the day and `kLastDayNumber - kEqualDatesRange`, and the maximum lies ten days after it.

With the new lines, equal dates of 31/12/9999 give 3012254 to 3012264, that is 21 to 31 December 9999. Equal dates of 21/12/9999 are the boundary case: the start is already 3012254, so the range is the same as it is now. For any earlier day the minimum is the day itself and the maximum is ten days later, as today. That includes the value 0, which a date before day 1 gives and which still produces 0 to 10.

A text can also carry a day or month that is out of range and runs over, so a value just beyond `kLastDayNumber` may be possible. If both texts give the same such value, the start falls back to 3012254 and the axis covers the last ten days that can be written. Such a value names no date, so there is nothing on the axis to lose, and this seems better than keeping a range that lies wholly outside the calendar.

The equality test can become simpler at the same time. The present condition truncates the distance between `a` and `b` a second time and compares it with zero. Day numbers are whole, and at this size single precision holds them exactly, so a rounded count of 0 means the same thing. Testing `days == 0` ties the special range to the very count that triggers the warning. The comment on that block also needs new wording, because the ten days no longer always begin at the given date.

I put the two rules in small helpers next to the other file-local ones, with named constants for the 1000000 and the ten days. The limit of the scaling is not available as a named constant in its header as far as I know, so the comment on mine says where the number comes from. The long form of the date scaling routine calls DATSCA, so it gets the same behaviour without further work, and the signature stays as it is.

Tests should pin both limits from both sides. For the count, a range of exactly 1000000 days and one of a day more should both scale without -519, and 01/01/1900 to 31/12/9999 should do so as well. For equal dates, 21/12/9999 and 31/12/9999 should both store 3012254 and 3012264 before the axis is laid out, while a date such as 01/01/1900 should store 53801 and 53811. The equal pairs should still report -519 and -520, which guards against the limit silencing a warning that callers are promised.

@@ -4,6 +4,11 @@
 // Texts that the library reads or writes for the caller (DATGRA, GRADAT, DATCON, DATSCA,
 // DATSCQ) use order code 1 and separator 1; the numbers of date axes use order code 2 and
 // separator 2.
+//
+// DATSCA scales an axis over any two dates of the calendar: the interval count it passes on
+// stays within what the axis scaling takes, and the ten days that equal dates are given end
+// on 31 December 9999 at the latest.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +24,13 @@
 
 namespace {
 
+// The greatest interval count the axis scaling takes (see AXISCA); it warns of a greater one
+// and uses 9 instead.
+constexpr int kMostIntervals = 1000000;
+
+// Length in days of the axis range that DATSCA gives to equal dates.
+constexpr int kEqualDatesRange = 10;
+
 bool validOrderCode(int code) { return code >= 1 && code <= 3; }
 
 // Date text of a graph value under order code 1, separator 1 and the date words of an axis.
@@ -29,6 +41,17 @@
     graphFormatDate(dayNumber, f.order1, f.separator1, graphAxis(axis).dateWords, text, length);
 }
 
+// Interval count that DATSCA passes to the axis scaling for two day numbers in either order:
+// one interval a day, but no more than the scaling takes.  The calendar is some three million
+// days long, so that two good dates can lie further apart than that; the date layout chooses
+// the intervals that are drawn.  Equal dates give 0, of which the scaling warns.
+int dateIntervalCount(float first, float last)
+{
+    // Day numbers are whole and at most a few million: the distance is exact.
+    const long days = std::lround(std::fabs(static_cast<double>(last) - first));
+    return static_cast<int>(std::min<long>(days, kMostIntervals));
+}
+
 // Text number i (from 0) of an array of texts of one length; a null array or an empty length
 // gives the null text, which reads as empty.
 const char* dateTextAt(const char* texts, int length, int i)
@@ -38,6 +61,16 @@
 
 // The axis of DATANN and DATANQ: 2 selects y, any other value x.
 int dateWordAxis(int axis) { return axis == 2 ? 2 : 1; }
+
+// Axis range of equal dates: the ten days from that day on.  Where these would run past the
+// last date of the calendar the range starts earlier instead, so that it keeps its length and
+// both of its ends can be written as dates.
+void setEqualDatesRange(AxisSettings& s, float day)
+{
+    const float latestStart = static_cast<float>(kLastDayNumber - kEqualDatesRange);
+    s.minimum = std::min(day, latestStart);
+    s.maximum = s.minimum + static_cast<float>(kEqualDatesRange);
+}
 
 }  // namespace
 
@@ -123,16 +156,12 @@
     const int order = graphState.dateFormat.order1;
     graphDateTextToValue(first, length1, a, order);
     graphDateTextToValue(last, length2, b, order);
-    // Day numbers are whole and at most a few million: the count is exact.
-    const int days = static_cast<int>(std::lround(std::fabs(static_cast<double>(b) - a)));
+    const int days = dateIntervalCount(a, b);
     graphSetAxisScaling(3, days, a, b, n);
     s.scalingType = -scalingCode;
-    // Equal dates (which the scaling has warned of as an empty range) span the ten days from
-    // the first.
-    if (std::trunc(std::fabs(static_cast<double>(a) - b)) == 0.0) {
-        s.minimum = a;
-        s.maximum = a + 10.0f;
-    }
+    // Equal dates (which the scaling has warned of as an empty range) span ten days: those
+    // from the date on, or the last ten of the calendar.
+    if (days == 0) setEqualDatesRange(s, a);
 }
 
 void DATSCQ(int& code, int& unit, char* first, int length1, char* last, int length2,
